The loading sweeps only damage packages that end at their end signature. The authoring tool now writes a check block after that signature, and no sweep loads such a package. A regression in how the wizard or a silent run handles a damaged one would go unnoticed here.

Extend the sweeps to a package with a check block, for the wizard and the silent run. Damage to its record or its readme, licence and language texts must be reported as corrupted. Shortening or damaging the block itself must either load or give that report. Existing expectations stay as they are.

The wizard and silent subjects both take their bytes from `EveryPartPackage().Bytes()`, and the third subject is an installed uninstaller. The setup bytes therefore end with the record and the end signature, which is why the record sweep can find the record at `subject.bytes.size() - kTailSize`. Nothing follows the signature in any of these packages, so the sweeps never give the code that reads what may stand there a block to read.

That matters because the package builder also has `MarkedBytes()`, which produces the package as the authoring tool writes it now: the record carries a mark and a check block follows the signature. The block holds a CRC of the texts and the record, and the wizard's loading step checks them against it. This is the layout new packages have, so it deserves the same sweeps as the older one.

The presence of the block also changes what a correct outcome is. The record sweep now objects only to `Outcome::kNeither`, because without a block a changed record byte may simply be a different valid setting. With a block, the CRC over the record no longer matches after a single changed byte, so a successful load would be a fault. Adding the new packages to `Subjects()` without a stricter rule would exercise the code but would let that fault pass.

I give `Subject` a `block_size` that defaults to 0. The three existing subjects keep their initialisers and their meaning, and the two new ones set it to the difference in length between the marked and the plain package. The mark only sets a bit in the record, so that difference is exactly the block. One number is enough both to locate the record and to tell whether the stricter rule applies, so I see no need for a separate flag that could disagree with it.

I add no uninstaller subject, since an uninstaller carries no check block. Installing from a marked package and sweeping the resulting uninstaller would mostly repeat the sweep that is already there.

The byte loop in the record sweep is needed for two more ranges: the texts and the block. I move it into a helper, `WrongLoads`, which takes a start, a count and whether a successful load is acceptable. The three values tried per byte and the skip of an unchanged value stay as they are, and offsets are still counted from the start of the range, so a failure in the record sweep still prints record offsets. Copying the loop twice would be the alternative, but then the damage values could drift apart between the sweeps.

Take a record byte holding 0x41 in the marked package. The sweep tries 0x00, 0xFF and 0xC1. If the load with 0xC1 returned `kLoaded`, the present condition, a comparison with `kNeither`, would accept it. With `may_load` false the pair of the offset and 193 goes into `wrong` and the test fails. For the plain package `may_load` is true, so the same `kLoaded` result is still accepted, as it is today.

The shortened sweep needs a boundary for the same reason. For a package with a block, every length below `package_end` cuts into the package itself and must still give the corrupted report. From `package_end` on, the package is whole and only the block is missing or cut, so a load or the report is acceptable there. For a plain package `package_end` equals `bytes.size()`, which the loop never reaches, so each of its lengths is held to exactly the rule it has now. For instance, length `package_end - 1` lacks the last signature byte and must be reported in both layouts, while length `package_end` is tried only for the marked one.

I deliberately leave the outcome open when the block itself is cut or damaged. The record's mark probably makes a missing block count as damage, but a block with a broken tag or an unknown format version can also be read as absent, and how that combines with the mark still has to be checked. What this sweep can safely demand is its basic promise: no stray message and no half-finished run. A stricter expectation for the mark belongs in a test of that rule alone.

The texts get the strict rule, and only for subjects with a block, because nothing else guarantees that a changed letter in a readme is noticed. Their start is found by stepping back from the end of the file over the block, the tail and `ExtrasSize` as the builder fills it in. The mark does not affect that size, so reading it from the unmarked package's final record is sound.

Two things need care in the tests themselves. The undamaged marked packages must load, or the strict sweeps would pass for the wrong reason; the `ASSERT_EQ` at the top of the shortened sweep already runs for each subject and so covers them. The cost is a few more sweeps over small ranges plus two record sweeps, which is the same order of work as today. The opening comment must also mention the check block, since it describes what is damaged and in which runs.

@@ -2,8 +2,10 @@
 // its record set to 0x00, 0xFF and its value with the top bit flipped. Each
 // load either succeeds or gives the corrupted report, for the wizard, a
 // silent run (which goes on to install) and the uninstaller written by an
-// installation. The fake machine fails the test on any read past the end of
-// the file.
+// installation. The wizard and the silent run also load the package followed
+// by its check block: there the texts and the block are damaged likewise, and
+// damage to the texts or the record must be reported. The fake machine fails
+// the test on any read past the end of the file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,21 +59,50 @@
   const char* name;
   std::string bytes;
   Run kind;
+  size_t block_size = 0;  // bytes of the check block after the end signature
 };
 
 std::vector<Subject> Subjects() {
   const std::string setup = EveryPartPackage().Bytes();
+  const std::string checked = EveryPartPackage().MarkedBytes();
+  const size_t block_size = checked.size() - setup.size();
   return {{"wizard", setup, Run::kWizard},
           {"silent", setup, Run::kSilent},
-          {"uninstaller", InstalledUninstaller(), Run::kUninstaller}};
+          {"uninstaller", InstalledUninstaller(), Run::kUninstaller},
+          {"wizard with check block", checked, Run::kWizard, block_size},
+          {"silent with check block", checked, Run::kSilent, block_size}};
+}
+
+// Damages each of the `count` bytes from `start` in turn and returns the
+// (offset from `start`, byte value) pairs with a wrong outcome: neither a load
+// nor the corrupted report, or a load where `may_load` is false.
+std::vector<std::pair<size_t, int>> WrongLoads(const Subject& subject, size_t start, size_t count,
+                                               bool may_load) {
+  std::vector<std::pair<size_t, int>> wrong;
+  for (size_t offset = 0; offset < count; ++offset) {
+    const auto original = static_cast<unsigned char>(subject.bytes[start + offset]);
+    for (int value : {0x00, 0xFF, original ^ 0x80}) {
+      if (value == original) continue;
+      std::string damaged = subject.bytes;
+      damaged[start + offset] = static_cast<char>(value);
+      const Outcome outcome = Load(damaged, subject.kind);
+      if (outcome == Outcome::kNeither || (outcome == Outcome::kLoaded && !may_load)) {
+        wrong.emplace_back(offset, value);
+      }
+    }
+  }
+  return wrong;
 }
 
 TEST(LoadingSweep, EveryShortenedPackageIsReportedAsCorrupted) {
   for (const Subject& subject : Subjects()) {
     ASSERT_EQ(Load(subject.bytes, subject.kind), Outcome::kLoaded) << subject.name;
+    // From here on the package is whole and only its check block is cut.
+    const size_t package_end = subject.bytes.size() - subject.block_size;
     std::vector<size_t> wrong;
     for (size_t length = 0; length < subject.bytes.size(); ++length) {
-      if (Load(subject.bytes.substr(0, length), subject.kind) != Outcome::kCorruptedReport) {
+      const Outcome outcome = Load(subject.bytes.substr(0, length), subject.kind);
+      if (outcome == Outcome::kNeither || (outcome == Outcome::kLoaded && length < package_end)) {
         wrong.push_back(length);
       }
     }
@@ -81,17 +112,30 @@
 
 TEST(LoadingSweep, ADamagedRecordByteLoadsOrIsReportedAsCorrupted) {
   for (const Subject& subject : Subjects()) {
-    const size_t record_start = subject.bytes.size() - kTailSize;
-    std::vector<std::pair<size_t, int>> wrong;  // record offset, byte value
-    for (size_t offset = 0; offset < kRecordSize; ++offset) {
-      const auto original = static_cast<unsigned char>(subject.bytes[record_start + offset]);
-      for (int value : {0x00, 0xFF, original ^ 0x80}) {
-        if (value == original) continue;
-        std::string damaged = subject.bytes;
-        damaged[record_start + offset] = static_cast<char>(value);
-        if (Load(damaged, subject.kind) == Outcome::kNeither) wrong.emplace_back(offset, value);
-      }
-    }
+    const size_t record_start = subject.bytes.size() - subject.block_size - kTailSize;
+    // A check block covers the record, so no damage to it may load.
+    const bool may_load = subject.block_size == 0;
+    const auto wrong = WrongLoads(subject, record_start, kRecordSize, may_load);
+    EXPECT_TRUE(wrong.empty()) << subject.name << ", (offset, value) "
+                               << ::testing::PrintToString(wrong);
+  }
+}
+
+TEST(LoadingSweep, ADamagedTextByteUnderACheckBlockIsReportedAsCorrupted) {
+  const auto text_size = static_cast<size_t>(EveryPartPackage().FinalRecord().ExtrasSize);
+  for (const Subject& subject : Subjects()) {
+    if (subject.block_size == 0) continue;
+    const size_t text_start = subject.bytes.size() - subject.block_size - kTailSize - text_size;
+    const auto wrong = WrongLoads(subject, text_start, text_size, false);
+    EXPECT_TRUE(wrong.empty()) << subject.name << ", (offset, value) "
+                               << ::testing::PrintToString(wrong);
+  }
+}
+
+TEST(LoadingSweep, ADamagedCheckBlockByteLoadsOrIsReportedAsCorrupted) {
+  for (const Subject& subject : Subjects()) {
+    const size_t block_start = subject.bytes.size() - subject.block_size;
+    const auto wrong = WrongLoads(subject, block_start, subject.block_size, true);
     EXPECT_TRUE(wrong.empty()) << subject.name << ", (offset, value) "
                                << ::testing::PrintToString(wrong);
   }
